The app indicator host tests ask the session bus whether the item is registered only when the host starts after the application. At a normal login the host is often there first. In that order no test checks that the item is registered on the bus or that no icon stays in the XEmbed tray. Please cover that order, ending with a clean exit on SIGTERM. The existing late-host test should also check on the bus that no host is present before it starts one, since its two-second limit depends on that.

The late-host test launches the application, waits for an icon in the XEmbed tray, and only then starts `indicatorService`. It polls `RegisteredStatusNotifierItems` through `dbus-send` until the reply contains `StatusNotifierItem-`, requires that this took less than two seconds, and waits for the tray icon to go. That covers moving an item from the tray to a host. It does not cover a host that is already on the bus when the application looks for one, which is probably a separate path in the application: a lookup at start rather than a reaction to a name appearing.

The panel test probably does start the host first, but its concern is what the panel draws and what the item's menu does. As far as I know it never asks the bus for the item and never looks at the XEmbed tray; that is worth a quick check. If the application registered its item and also left an icon in the tray, a user would see two icons, and a test that only looks at the panel would not notice.

There is also a smaller weakness in the late-host test. Its comment says there is no host yet, but the only evidence is that a tray icon exists. If something already owned `org.kde.StatusNotifierWatcher` on that bus, the two-second measurement would no longer describe a host that arrives late. Asking the bus states the premise directly, and a failure there points at the environment instead of at the timing.

Both tests need the same two questions answered, so I put them in free functions next to the other helpers. `itemRegistered` takes over the existing property query with the same arguments and the same search text, so the late-host test still waits up to 10 seconds for the same condition and still prints `applicationOutput()` on failure. `hostRunning` asks the bus itself, with `NameHasOwner`, whether the watcher name has an owner. I prefer that to reading the watcher's property and treating any answer as a sign of life, because that would depend on how a host answers when it has no items. `NameHasOwner` is answered by the bus daemon and does not start a service.

Some example replies make this concrete. Before the host starts, `NameHasOwner` replies with `boolean false`; the search for `boolean true` gives `npos`, so `hostRunning` returns false and the late-host test goes on. Once the service owns the name, the reply holds `boolean true` and the function returns true. With the present lines a bus that already has an owner passes unnoticed as long as a tray icon appears, whereas with the new check the test stops before `start` is taken. For the item query, a reply containing `StatusNotifierItem-` gives true both in the present lambda and in `itemRegistered`.

One edge case is a `dbus-send` that cannot run at all. It probably yields empty text, so `hostRunning` would return false and the negative assertion would pass for the wrong reason. The new test covers this, because it needs `hostRunning` to become true before it launches the application, and a broken query fails there. Waiting for the name also matters for the order itself: starting the service's process does not mean it owns the name yet, and without the wait the application could win the race and the test would repeat the late-host case.

In the new test I check the tray after the item is registered, and I allow 5 seconds for it to be empty, as the late-host test does. I do not assert that no tray icon ever appears, because a short-lived one during start would not be a fault that these tests define. An empty tray could also mean that the application has died, so the test then sends SIGTERM and requires an exit within 10 seconds with status 0, which a crashed process would not give.

I leave the icon folder count to the late-host test. It needs a runtime folder of its own, and the folder's removal at exit probably does not depend on which side started first. The new test therefore pins down three things: the item reaches a host that was there first, no icon stays in the tray, and the program still ends cleanly.

@@ -55,6 +55,27 @@
     Foundation::Process tool("/usr/bin/xdotool",
                              {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"}, {});
     return tool.run().ok() && tool.waitUntilExit(10.0) && tool.terminationStatus() == 0;
+}
+
+// Whether a host's watcher is on the session bus.
+bool hostRunning()
+{
+    return output("/usr/bin/dbus-send",
+                  {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                   "org.freedesktop.DBus.NameHasOwner", "string:org.kde.StatusNotifierWatcher"})
+               .find("boolean true")
+           != std::string::npos;
+}
+
+// Whether the host's watcher lists an item.
+bool itemRegistered()
+{
+    return output("/usr/bin/dbus-send",
+                  {"--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                   "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
+                   "string:RegisteredStatusNotifierItems"})
+               .find("StatusNotifierItem-")
+           != std::string::npos;
 }
 
 TEST_F(RunningApplicationTest, TheAppIndicatorHostOpensTheItemsMenuAndItsOpenEntryShowsThePanel)
@@ -152,21 +173,12 @@
     startSessionBus();
     launchApplication();
     // No host yet: the icon is in the XEmbed tray.
+    ASSERT_FALSE(hostRunning());
     ASSERT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 10)) << applicationOutput();
 
     const auto start = std::chrono::steady_clock::now();
     startSessionProgram(indicatorService, {});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return output("/usr/bin/dbus-send",
-                          {"--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
-                           "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
-                           "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"})
-                       .find("StatusNotifierItem-")
-                   != std::string::npos;
-        },
-        10))
-        << applicationOutput();
+    ASSERT_TRUE(waitUntil(itemRegistered, 10)) << applicationOutput();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The item left the XEmbed tray for the host.
     EXPECT_TRUE(waitUntil([&] { return !trayIcon().has_value(); }, 5));
@@ -185,4 +197,22 @@
     EXPECT_EQ(iconFolders(), 0);
 }
 
+TEST_F(RunningApplicationTest, AnAppIndicatorHostAlreadyRunningGetsTheItemAndNoIconStaysInTheTray)
+{
+    startSimulator("mbp-intel-2fan");
+    startSessionBus();
+    // The host owns its name before the program looks for one.
+    startSessionProgram(indicatorService, {});
+    ASSERT_TRUE(waitUntil(hostRunning, 10)) << indicatorService;
+    launchApplication();
+
+    ASSERT_TRUE(waitUntil(itemRegistered, 10)) << applicationOutput();
+    EXPECT_TRUE(waitUntil([&] { return !trayIcon().has_value(); }, 5)) << applicationOutput();
+
+    // The tray is empty with the program alive: it still ends cleanly.
+    application_->signal(SIGTERM);
+    ASSERT_TRUE(application_->waitUntilExit(10.0));
+    EXPECT_EQ(application_->terminationStatus(), 0);
+}
+
 } // namespace
